The corner iterator states several of its rules more than once. The first corner of a walk row is a literal in Anfang and a formula in Weiter. istHebbar and istSenkbar each ask for edit mode and spell out their own lower height limit. The random stream names are repeated in every draw and again in the log texts, and ZufaelligePosition needs a dummy candidate to get its loop going. Please have each of these rules stated in one place, so that one copy cannot drift from another. Walk order, height answers, random sequences and log texts must stay exactly as they are.

The methods concerned all work, so this is about rules that are written down twice and have to be kept in agreement by hand. I find three of them: where a row of the walk starts, how low the land may go, and what a random stream is called. ZufaelligePosition adds a loop that only starts because of an artificial first value.

The walk comes first. Anfang sets mPosition to the literal (2, 1), while Weiter computes the start of the next row as SafeMod(zeile, 2) + 1. For row 1 that formula gives 1 + 1 = 2, so the literal is simply the formula evaluated for row 1. Nothing in Anfang says so, and somebody who changes the formula can easily leave the first row behind.

I put the formula into a small function, getZeilenAnfang, and let both methods use it. Anfang asks for row 1 and gets (2, 1) as before. When Weiter leaves row 2 it asks for row 3 and gets (2, 3); when it leaves row 3 it asks for row 4 and gets (1, 4). Those are the values the present lines produce, and the condition that triggers the row change is untouched.

The height limits are the second case. istHebbar has two return statements, one for edit mode and one for normal play, and both repeat the upper test h < mcMaximaleHoehe - 1. They differ only in the extra h > 0 outside edit mode. istSenkbar asks for the same flag again and chooses between h > 0 and h > 1. Behind both stands a single number: the lowest height the land may have, which is 0 in edit mode and 1 otherwise.

With that number in getTiefsteHoehe, raising becomes h >= getTiefsteHoehe() together with the upper test, and lowering becomes h > getTiefsteHoehe(). Take height 0 outside edit mode: today h > 0 fails and istHebbar says no, and afterwards 0 >= 1 fails with the same answer. In edit mode today only 0 < mcMaximaleHoehe - 1 counts, and afterwards 0 >= 0 holds as well, so the answer stays yes. For height 1, istSenkbar says no in normal play (1 > 1) and yes in edit mode (1 > 0), both before and after.

There is one theoretical difference. The present edit-mode branch of istHebbar has no lower test, so a negative height would count as raisable there, and the new expression would refuse it. getHoehe delivers an unsigned byte that is merely widened to int, so h cannot be negative and the difference cannot arise.

The third case is the stream names. ZufaelligePosition writes its qualified name in the log text and in both draws, and ZufaelligeRichtungWeiter writes its own in the log text and in its draw. A typo in one of the draws would not fail to compile; it would quietly draw from a different stream and shift the positions. Since the simulation relies on these sequences being the same on every peer of a network game, one constant per method is the safer form.

The log texts begin with the same names, so I use the same constants there. meldeAblehnung joins the name, a colon with a blank and the rest of the text. For n = 2 the line is still "CMapHoehenIterator::ZufaelligeRichtungWeiter: Weite 2 ist kleiner als 3". The constants are plain character pointers rather than std::string objects, which avoids any question about initialisation order when something draws early.

The draw itself moves into zieheZufall, which takes the stream name and the bound. I considered getNaechsterZufallSimuBeschraenkt, which sounds made for this, but it draws from the global stream. Using it would change every sequence, so the named stream with the remainder operator has to stay. The bound must not be 0, and both callers have turned that case away before they draw.

The loop in ZufaelligePosition starts with the candidate (1, 1), chosen because it is a field, so that the while condition holds once. That is a do-while loop written the long way round. With do-while the artificial value and its comment disappear, and the result can go straight into mPosition, because every pass overwrites it and the loop ends only on a corner. Nothing can see the intermediate values, since the method does not hand control to anyone who reads the position.

The order of the draws matters more than anything else here. With 4 columns and 3 rows, suppose the stream yields 4, 5, 7 and 6. The first pass gives row 1 and column 1, which is a field, so it repeats; the second gives row 1 and column 2, and the position becomes (2, 1). The present loop takes the same four numbers and ends at the same point. I keep row and column as two separate statements, because drawing inside the argument list of the CKoordinate constructor would leave the order to the compiler.

The size check has to stay ahead of the loop, since without it a single field would be drawn forever. I give it a name, hatEcken, and turn the condition round: at least one column, at least one row, and together at least 3. A map of 1 by 1 fails with a sum of 2 and is logged, and a map of 2 by 1 passes because (1, 0) is a corner on it. Zero columns or rows still fail, so no remainder by zero can occur.

All of these helpers go into an unnamed namespace beside the methods instead of becoming private members. They need nothing from the iterator's state, only a row, a size or a name, and the class declaration can stay as it is. I also include the string header directly, since the code uses std::string and std::to_string itself.

A test should pin down the results rather than the helpers. It is worth checking that Anfang gives (2, 1) and that the next rows start in columns 1 and 2 alternately. Raising and lowering should be asked at heights 0, 1, 2, mcMaximaleHoehe - 2 and mcMaximaleHoehe - 1, with and without the "Editieren" flag. For the random methods, a fixed seed with a comparison against draws taken by hand from the named stream would catch a changed name or order, and a 1 by 1 map should log and leave the position alone.

@@ -17,6 +17,37 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace
+{
+// Each method that draws has a random stream of its own, called by the qualified name of the method;
+// the same name opens its log lines. Another name here would give other positions from the same seed.
+constexpr const char * mcNamePosition = "CMapHoehenIterator::ZufaelligePosition";
+constexpr const char * mcNameRichtung = "CMapHoehenIterator::ZufaelligeRichtungWeiter";
+
+// The corner at which a row of the walk starts. An even row starts at column 1 and an odd row at
+// column 2, which puts the left field in column 0 or 1: row 1 starts at (2, 1), row 2 at (1, 2).
+CKoordinate getZeilenAnfang(int zeile) { return CKoordinate(SafeMod(zeile, 2) + 1, zeile); }
+
+// The height at which lowering ends and below which nothing is raised: sea level in edit mode, one
+// step above it otherwise, so that land never becomes sea and sea never becomes land.
+int getTiefsteHoehe() { return istGlobalesFlagGesetzt("Editieren") ? 0 : 1; }
+
+// Whether a corner lies within the columns and rows.
+bool hatEcken(int spalten, int zeilen)
+{
+  // The single field of a 1 x 1 map has its corners outside; a second column brings in (1, 0) and a
+  // second row (0, 1).
+  return spalten >= 1 && zeilen >= 1 && spalten + zeilen >= 3;
+}
+
+// The next number of the named stream modulo n; the caller keeps n above 0.
+int zieheZufall(const std::string & strom, int n) { return getNaechsterZufallSimu(strom) % n; }
+
+// The log line of a method that cannot do what it was asked and leaves the position as it is.
+void meldeAblehnung(const std::string & methode, const std::string & grund) { CLog::fehler(methode + ": " + grund); }
+} // namespace
 
 CMapHoehenIterator::CMapHoehenIterator() : CMapHoehenIterator(CMap::getSimulationsMap()) {}
 
@@ -24,18 +55,13 @@
 
 bool CMapHoehenIterator::istRandfeld(const CKoordinate & feld) const { return mpMap->istRandfeld(feld); }
 
-void CMapHoehenIterator::Anfang() { mPosition = CKoordinate(2, 1); }
+void CMapHoehenIterator::Anfang() { mPosition = getZeilenAnfang(1); }
 
 void CMapHoehenIterator::Weiter()
 {
   Rechts();
   if (istRandfeld(getFeldKoordinateRechts()))
-  {
-    // An even row starts at column 1 and an odd row at column 2, which puts the left field in
-    // column 0 or 1: row 2 starts at (1, 2), row 3 at (2, 3).
-    const int zeile = mPosition.getZeile() + 1;
-    mPosition = CKoordinate(SafeMod(zeile, 2) + 1, zeile);
-  }
+    mPosition = getZeilenAnfang(mPosition.getZeile() + 1);
 }
 
 bool CMapHoehenIterator::istFertig() const
@@ -113,55 +139,49 @@
 bool CMapHoehenIterator::istHebbar() const
 {
   const int h = getHoehe();
-  if (istGlobalesFlagGesetzt("Editieren"))
-    return h < mcMaximaleHoehe - 1;
   // A corner at mcMaximaleHoehe - 2 may still rise once, to mcMaximaleHoehe - 1, where raising
   // ends in both modes.
-  return h > 0 && h < mcMaximaleHoehe - 1;
+  return h >= getTiefsteHoehe() && h < mcMaximaleHoehe - 1;
 }
 
 bool CMapHoehenIterator::istSenkbar() const
 {
   const int h = getHoehe();
   // Height 2 may sink to 1 in either mode, but going from 1 to 0 needs edit mode.
-  return istGlobalesFlagGesetzt("Editieren") ? h > 0 : h > 1;
+  return h > getTiefsteHoehe();
 }
 
 void CMapHoehenIterator::ZufaelligePosition()
 {
-  // Both counts are divisors in the draws below, so a zero has to be turned away first.
   const int spalten = mpMap->getAnzahlSpalten(), zeilen = mpMap->getAnzahlZeilen();
-  // A corner lies within the columns and rows only when there are two of one of them; otherwise
-  // every draw would give a field and the search would never end.
-  if (spalten < 1 || zeilen < 1 || spalten + zeilen < 3)
-  {
-    CLog::fehler("CMapHoehenIterator::ZufaelligePosition: keine Ecke auf einer Map mit " + std::to_string(spalten) +
-                 " Spalten und " + std::to_string(zeilen) + " Zeilen");
+  // Without a corner the draws below would divide by zero or give fields for ever.
+  if (!hatEcken(spalten, zeilen))
+  {
+    meldeAblehnung(mcNamePosition, "keine Ecke auf einer Map mit " + std::to_string(spalten) + " Spalten und " +
+                                       std::to_string(zeilen) + " Zeilen");
     return;
   }
-  // (1, 1) is a field and not a corner, so the loop draws at least once.
-  CKoordinate kandidat(1, 1);
-  while (kandidat.istGueltig())
+  // A valid field coordinate is not a corner, so the draw is repeated.
+  do
   {
     // The row is drawn before the column; swapping the two lines would give other positions from
     // the same random sequence.
-    const int y = getNaechsterZufallSimu("CMapHoehenIterator::ZufaelligePosition") % zeilen;
-    const int x = getNaechsterZufallSimu("CMapHoehenIterator::ZufaelligePosition") % spalten;
-    kandidat = CKoordinate(x, y);
-  }
-  mPosition = kandidat;
+    const int y = zieheZufall(mcNamePosition, zeilen);
+    const int x = zieheZufall(mcNamePosition, spalten);
+    mPosition = CKoordinate(x, y);
+  } while (mPosition.istGueltig());
 }
 
 void CMapHoehenIterator::ZufaelligeRichtungWeiter(const CHimmelsRichtung & richtung, int n)
 {
   if (n < 3)
   {
-    CLog::fehler("CMapHoehenIterator::ZufaelligeRichtungWeiter: Weite " + std::to_string(n) + " ist kleiner als 3");
+    meldeAblehnung(mcNameRichtung, "Weite " + std::to_string(n) + " ist kleiner als 3");
     return;
   }
   // n = 5 gives 2, 3 or 4 steps and n = 3 gives exactly 2; n = 2 would divide by zero, which the
   // test above prevents.
-  const int k = 2 + getNaechsterZufallSimu("CMapHoehenIterator::ZufaelligeRichtungWeiter") % (n - 2);
+  const int k = 2 + zieheZufall(mcNameRichtung, n - 2);
   for (int i = 0; i < k; ++i)
     PositionWeiter(richtung);
 }
